In a right-to-left layout, bringing a control into view scrolls horizontally the wrong way. A control hidden to the left of the visible part stays hidden when Tab reaches it, and one hidden to the right can be pushed even further out of sight. The same happens to a spotlighted part inside a list that scrolls by the pixel. Please make horizontal scrolling bring the target into view in right-to-left layouts too, with the same clearance from the edges as elsewhere. Left-to-right layouts and vertical scrolling must behave exactly as they do today.

The present `follow` works out where a box lies relative to the visible span and then writes straight to the scroll bar. If the box lies beyond the high end, it adds the missing pixels to `bar->value()`, and if the box lies beyond the low end, it subtracts them. That assumes that a growing value always moves the view towards higher coordinates. For a vertical bar this is true, and for a horizontal bar it is true only when the layout runs from left to right.

Qt mirrors the horizontal bar in a right-to-left layout. `QScrollArea` places its content through the visual rectangle for its layout direction, so value 0 shows the right end of the content and a growing value uncovers what lies further left. The standard item views follow the same convention when they scroll by the pixel. The coordinates that `reveal` and `revealInView` compute are not mirrored, however: they come from `mapTo` and from the real position of the content. The geometry is therefore correct, and only the last step, from a distance to a bar value, has the wrong sign.

Take a right-to-left scroll area with a viewport 400 pixels wide over content 1000 pixels wide, so the bar runs from 0 to 600. At value 0 the content sits at x = -600, and `shown` is 600 to 999. A control at 300 to 399 needs the view to move 316 pixels to the left, which is the distance from 600 down to 284, including the margin of 16. The present lines ask for 0 - 316, the bar clamps that to 0, and nothing moves. With the sign turned round, the value becomes 316, `shown` becomes 284 to 683, and the control is whole in view with 16 pixels to spare.

The opposite case is worse, because the view really moves, but away from the target. From value 316 in the same area, a control at 800 to 899 needs 915 - 683 = 232 pixels to the right. The present lines set the bar to 548, which shows 52 to 451 and leaves the control further away than before. The new lines set it to 84, which shows 516 to 915. The right end of that span is exactly the control's edge plus the margin.

I could put a sign test into each place where `follow` sets the bar, but there are four of them and each already mixes the geometry with the bar arithmetic. It is clearer to split the two concerns. `distanceTo` answers how far the view must move along the axis, positive towards higher coordinates, and knows nothing about scroll bars. `follow` takes that distance and is the one place that turns it into a bar value, so the mirroring rule is written once.

`QScrollArea::ensureVisible` takes the layout direction into account by itself, and it would be tempting to call it instead. It does not fit the rules here, though. This code leaves a box alone when it is already whole in view, even if it is closer to an edge than the margin, and it has its own treatment for a box larger than the view and for a text caret. `ensureVisible` would also do nothing for the item views that `revealInView` handles. Keeping the existing geometry and correcting its last step changes far less behaviour.

The direction is passed to `follow` as a small enum, `Growth`, rather than as a bool. A bare `true` among the spans in the call would say nothing to the reader, and the vertical calls would need a `false` that is just as opaque. `horizontalGrowth` derives the value from `isRightToLeft()` on the scroll area or on the item view, because it is the direction of the scrolling widget that decides how its bar counts. The direction of the focused control is irrelevant: a left-to-right text field may well sit in a right-to-left form.

The rules inside the geometry stay as they are. A box larger than the view without a caret still fills it: the distance is `box.lo - shown.lo` when the box starts inside the view, and `box.hi - shown.hi` when it ends inside it. That second value is negative, where the present code subtracts the positive difference, so the result for a forward bar is the same. A box that already covers the view gives 0. A box whole in view also gives 0, and the margin is still limited to half the free space.

For left-to-right layouts the arithmetic comes out identical. With `shown` at 0 to 399 and a control at 500 to 599, the distance is 615 - 399 = 216, and both the present and the new lines move the bar from 0 to 216. The vertical calls pass `Growth::Forward` unconditionally, so the layout direction cannot affect them. A distance of 0 returns before the bar is touched, which matches the present paths that return without setting a value.

Targets close to the end of the content need no extra handling. The margin may ask for a value outside the bar's range, and `setValue` clamps it, in the mirrored direction just as in the normal one. In the example, a control at 0 to 99 asks for value 616 from value 0 and gets 600, which shows 0 to 399 and therefore the whole control.

The callers need no change. The layer stack calls `FocusInView::bring` for Tab and Backtab, and the feature guide overlay calls `bringPart` for its spotlight, and neither passes a direction. One assumption still has to be checked: a card list that overrides its own scrolling must follow Qt's convention for right-to-left layouts. A view built on `QListView` probably does so without further work, and the comment above `revealInView` now states the expectation.

A test should build a right-to-left `QScrollArea` with the sizes above and pin down both directions: value 316 for the control hidden on the left, and then 84 for the one on the right. It should also check that a control already whole in view leaves the bar alone, and that the same content in a left-to-right area still goes from 0 to 216 for the control at 500. A pixel-scrolling list in a right-to-left layout, with a part passed to `bringPart`, would cover the second path. Checking the visible rectangle as well as the bar value would make a wrong sign obvious.

@@ -23,24 +23,48 @@
     int size() const { return hi - lo + 1; }
 };
 
-// Moves `bar` the least that brings `box` whole into `shown`, with up to kMargin to spare. A box
-// larger than the view fills it instead, or, a text field, shows its `caret`.
-void follow(QScrollBar *bar, Span box, std::optional<Span> caret, Span shown) {
+// Which way the view moves over its content as a scroll bar's value grows: Forward is towards
+// higher coordinates (right, down).
+enum class Growth { Forward, Backward };
+
+// A horizontal bar counts from the right end of the content in a right-to-left layout. It is the
+// direction of the widget that scrolls that matters, not that of the control inside it.
+Growth horizontalGrowth(const QWidget *scroller) {
+    return scroller->isRightToLeft() ? Growth::Backward : Growth::Forward;
+}
+
+// The least distance `shown` has to move along its axis (negative: left or up) to hold `box`
+// whole, with up to kMargin to spare. A box larger than the view fills it instead, or, a text
+// field, shows its `caret`.
+int distanceTo(Span box, std::optional<Span> caret, Span shown) {
     if (box.size() > shown.size() && !caret) {
         if (box.lo > shown.lo)
-            bar->setValue(bar->value() + (box.lo - shown.lo));
-        else if (box.hi < shown.hi)
-            bar->setValue(bar->value() - (shown.hi - box.hi));
-        return;
+            return box.lo - shown.lo;
+        if (box.hi < shown.hi)
+            return box.hi - shown.hi;
+        return 0;
     }
     const Span want = box.size() > shown.size() ? *caret : box;
     if (want.lo >= shown.lo && want.hi <= shown.hi)
-        return;
+        return 0;
     const int margin = std::clamp((shown.size() - want.size()) / 2, 0, kMargin);
     if (want.hi + margin > shown.hi)
-        bar->setValue(bar->value() + (want.hi + margin - shown.hi));
-    else if (want.lo - margin < shown.lo)
-        bar->setValue(bar->value() - (shown.lo - (want.lo - margin)));
+        return want.hi + margin - shown.hi;
+    if (want.lo - margin < shown.lo)
+        return want.lo - margin - shown.lo;
+    return 0;
+}
+
+// Moves `bar`, whose value runs as `growth` says, by the distance that brings `box` (or its
+// `caret`) into `shown`. The spans are in plain coordinates, never mirrored ones.
+void follow(QScrollBar *bar, Growth growth, Span box, std::optional<Span> caret, Span shown) {
+    const int distance = distanceTo(box, caret, shown);
+    if (distance == 0)
+        return;
+    if (growth == Growth::Forward)
+        bar->setValue(bar->value() + distance);
+    else
+        bar->setValue(bar->value() - distance);
 }
 
 // Brings `part` of `w` (its own coordinates; its whole rect when empty) into view in `area`.
@@ -56,19 +80,24 @@
             caretX = Span{caret.left(), caret.right()};
             caretY = Span{caret.top(), caret.bottom()};
         }
-    follow(area->horizontalScrollBar(), {box.left(), box.right()}, caretX, {shown.left(), shown.right()});
-    follow(area->verticalScrollBar(), {box.top(), box.bottom()}, caretY, {shown.top(), shown.bottom()});
+    follow(area->horizontalScrollBar(), horizontalGrowth(area), {box.left(), box.right()}, caretX,
+           {shown.left(), shown.right()});
+    follow(area->verticalScrollBar(), Growth::Forward, {box.top(), box.bottom()}, caretY,
+           {shown.top(), shown.bottom()});
 }
 
 // The same in a view that paints its items and scrolls them by the pixel (a card list): what
-// lies in its viewport moves by as much as its bars.
+// lies in its viewport moves by as much as its bars, the horizontal one mirrored in a
+// right-to-left layout as in a scroll area.
 void revealInView(QAbstractItemView *view, QWidget *w, const QRect &part) {
     const QRect box = part.translated(w->mapTo(view->viewport(), QPoint(0, 0)));
     const QRect shown = view->viewport()->rect();
     if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-        follow(view->verticalScrollBar(), {box.top(), box.bottom()}, std::nullopt, {shown.top(), shown.bottom()});
+        follow(view->verticalScrollBar(), Growth::Forward, {box.top(), box.bottom()}, std::nullopt,
+               {shown.top(), shown.bottom()});
     if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
-        follow(view->horizontalScrollBar(), {box.left(), box.right()}, std::nullopt, {shown.left(), shown.right()});
+        follow(view->horizontalScrollBar(), horizontalGrowth(view), {box.left(), box.right()}, std::nullopt,
+               {shown.left(), shown.right()});
 }
 
 }  // namespace
